An alert puts its buttons side by side however long their labels are, and the window grows to hold that row. With three long labels, as translations often have, the row gets wider than the screen, and the user cannot see or click the outer buttons. When the row does not fit the screen, show the buttons one below the other, first on top, default at the bottom, and leave the text correspondingly less height. If a single label is wider than the screen allows, limit the button's width and make the whole label readable as a tool tip. Alerts whose row fits must look as they do today.

`AddButtons` places the buttons from the right edge leftwards. Each one is at least as wide as `widest`, and the gap between neighbours is `kGap`, or `kOffsetGap` between the first two with `B_OFFSET_SPACING`. Nothing in that loop compares the result with the screen. The function returns the distance from the first button's left edge to the right margin, which is the width of the whole row.

`Build` passes that width on as the minimum width of the text, and the window becomes `left + laidOut.width + kMargin` wide. The text is at least `buttonsWidth + kMargin - left` wide, so the window is never narrower than the row plus two margins. `LayOutAlertText` limits the width it chooses for the sake of height, but `minWidth` takes precedence over that limit. A row that is too wide therefore gives a window that is too wide.

Take three buttons of width 500 with even spacing on a screen whose usable area has a `Width()` of 1279 and a `Height()` of 799. The row is 1500 plus two gaps of 8, so 1516, and the window is at least 1540 wide. In `PlaceOver`, `room.right` becomes 1279 - 6 - 1540 = -267 while `room.left` is 6, so no position shows the whole window. The user cannot resize an alert to get at the rest, and depending on where the window lands, at least one of the outer buttons is wholly or partly out of reach.

Cutting the labels to make the row fit would be the smallest change, but the labels are the answers the user chooses between, so they should be the last thing to suffer. Wrapping buttons into several rows is more complicated than three buttons deserve, and it would blur which button is the last one. A vertical stack keeps the order obvious and needs only the width of the longest label.

I decide by the screen alone, not by some width that looks better. An alert whose row fits today should not change its shape, because users know it and because code that derives from `BAlert` builds on the layout. The limit is the screen's usable area less a border on either side and the alert's own two margins. In the example that is 1279 - 12 - 24 = 1243, so the 1516 row becomes a stack and any row up to and including 1243 stays a row.

`PlaceOver` already knows how much the title and border take, as local constants of 28 and 6. The new check needs the same border, and having the two values in two places would invite them to drift apart. I move them up to the other layout constants and add `ContentsRoom`, which returns the part of the screen where a window's contents may lie. `PlaceOver` then only subtracts the alert's own size, and its arithmetic gives the same corner as before.

In the stack the first button is on top and the last, which is the default, is at the bottom right, where the default button is in a row as well. There is a second reason for this order: two alerts of the program read the top of `ButtonAt(0)` to find where the buttons begin. With the first button on top that value remains the top of the whole group, in either arrangement.

All stacked buttons get the width of the widest one, because a column of ragged left edges looks accidental. `B_OFFSET_SPACING` keeps its meaning: the first button is set apart from the others by `kOffsetGap`, now vertically. One small function, `GapBefore`, answers this for the row's width, the row and the stack, so the three cannot disagree.

The height needs the same care as the width. `Build` takes the height of one button for the bottom part of the window, which is wrong for a stack. I measure from the first button's top to the last one's bottom instead. In a row all bottoms are aligned, so this is the first button's height, as today. With three buttons of height 24 in a stack it is 72 plus two gaps of 8, so 88.

The text must also give way. `LayOutAlertText` reserves `kOtherHeight`, 140, for title, margins and buttons, and that allows for a single row. I pass in what the buttons need below the first one, 88 - 24 = 64 in the example. On the screen with a height of 799 the text may then be 595 high instead of 659 before it gets wider steps or a scroll bar. For a row the value is 0 and the limit is unchanged.

A single label can be too wide even on its own, and a one-button alert can run into this too. The stack covers that case without a special branch: its width is the smaller of the widest button and the limit. Such a button cannot show its whole label, so it gets the label as a tool tip. I compare the button's preferred width with the final width for that, not its present width, because with `B_WIDTH_FROM_WIDEST` a short label's button is already as wide as the longest one and needs no tip.

The widths have to be settled before the arrangement is chosen, so resizing moves into a loop of its own ahead of placing. `PlaceInRow` then does only the moving, from right to left as before. The positions come out the same, because each button's width and height are the ones that the former loop used. The buttons still follow the right and bottom edges, so the final `ResizeTo` carries a stack along just as it carries a row. For the moment before that, stacked buttons may lie above the top of the small initial window, much as a long row already reaches beyond its left edge.

Which answer a button gives does not depend on its place: the index is put into its message when the button is made, and that part stays. I considered deciding the arrangement again when the alert is shown, since the screen could change between construction and `Go()`. The text's height is also fixed during construction, so a later decision for the buttons alone would be inconsistent, and I leave that moment where it is.

A test should build an alert with three long labels and check that its width is within the screen, that the tops of the buttons increase from the first to the last, and that their left and right edges agree. A second case should give one label wider than the screen and check the button's width and its `ToolTip()`. A third should use short labels and check that all buttons share one top, with 32 between the first two under `B_OFFSET_SPACING` and 8 otherwise. Existing alert tests that use very long labels still have to be checked against the width of the test's screen; any whose row fits gets the layout it has now.

@@ -49,6 +49,9 @@
 
 constexpr uint32 kMsgButton = 'ALTB';
 constexpr float kMargin = 12;
+// Around a window's contents, for which the screen must have room too.
+constexpr float kTitle = 28;
+constexpr float kBorder = 6;
 constexpr float kGap = 8; // between buttons
 constexpr float kOffsetGap = 32; // before the last ones with B_OFFSET_SPACING
 constexpr float kButtonWidth = 75;
@@ -95,18 +98,30 @@
         [] { return FromQRect(QGuiApplication::primaryScreen()->availableGeometry()); });
 }
 
+// The part of it where a window's contents may lie, so that its title and borders can be seen.
+BRect ContentsRoom()
+{
+    BRect room = AlertRoom();
+    room.top += kTitle;
+    room.left += kBorder;
+    room.right -= kBorder;
+    room.bottom -= kBorder;
+    return room;
+}
+
 // Lays the text out in the default font: no wider than reads well, unless it would not fit the
-// screen's height; at least minWidth.
-AlertText LayOutAlertText(const char* text, float minWidth)
+// screen's height; at least minWidth. belowFirst: the height that stacked buttons take beyond that
+// of the first one; 0 for a row.
+AlertText LayOutAlertText(const char* text, float minWidth, float belowFirst)
 {
     // Longer lines are hard to read. How high a text is for a width is known only once it has been
     // laid out, so the width grows in steps until it fits.
     constexpr float kReadableWidth = 360;
     constexpr float kStep = 120;
-    constexpr float kOtherHeight = 140; // title, margins and buttons
+    constexpr float kOtherHeight = 140; // title, margins and one row of buttons
     const BRect room = AlertRoom();
     const float most = room.Width() * 3 / 4;
-    const float tallest = room.Height() - kOtherHeight;
+    const float tallest = room.Height() - kOtherHeight - belowFirst;
     return display::Call([=] {
         QTextDocument document(QString::fromUtf8(text));
         document.setDocumentMargin(0);
@@ -122,6 +137,60 @@
     });
 }
 
+// The distance of a button from the one before it, in a row as in a stack.
+float GapBefore(size_t index, button_spacing spacing)
+{
+    const bool isApart = spacing == B_OFFSET_SPACING && index == 1;
+    return isApart ? kOffsetGap : kGap;
+}
+
+// What the buttons take side by side, in their present widths.
+float RowWidth(const std::vector<BButton*>& buttons, button_spacing spacing)
+{
+    float width = 0;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        if (i > 0)
+            width += GapBefore(i, spacing);
+        width += buttons[i]->Bounds().Width();
+    }
+    return width;
+}
+
+// Side by side from left to right, the last one's right bottom at corner.
+void PlaceInRow(const std::vector<BButton*>& buttons, BPoint corner, button_spacing spacing)
+{
+    float right = corner.x;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        BButton* button = buttons[i];
+        const BRect bounds = button->Bounds();
+        button->MoveTo(right - bounds.Width(), corner.y - bounds.Height());
+        right = button->Frame().left - GapBefore(i, spacing);
+    }
+}
+
+// One below the other, the last one's right bottom at corner; all as wide as the widest, but no
+// wider than most. A label that is cut off by that can be read as a tool tip.
+void PlaceInStack(
+    const std::vector<BButton*>& buttons, BPoint corner, button_spacing spacing, float most)
+{
+    float widest = 0;
+    for (const BButton* button : buttons)
+        widest = std::max(widest, button->Bounds().Width());
+    const float width = std::min(widest, most);
+    float bottom = corner.y;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        BButton* button = buttons[i];
+        float preferred = 0;
+        button->GetPreferredSize(&preferred, nullptr);
+        if (preferred > width)
+            button->SetToolTip(button->Label());
+        const float height = button->Bounds().Height();
+        button->ResizeTo(width, height);
+        button->MoveTo(corner.x - width, bottom - height);
+        bottom = button->Frame().top - GapBefore(i, spacing);
+    }
+}
+
 } // namespace
 
 // What Go() waits for. It outlives the alert.
@@ -185,12 +254,14 @@
         back->AddChild(new AlertIcon(BPoint(left, kMargin), fType));
         left += kIconRoom;
     }
-    const AlertText laidOut = LayOutAlertText(text, buttonsWidth + kMargin - left);
+    // In a row this is the height of one button.
+    const float buttonsHeight = fButtons.back()->Frame().bottom - fButtons[0]->Frame().top;
+    const float belowFirst = buttonsHeight - fButtons[0]->Bounds().Height();
+    const AlertText laidOut = LayOutAlertText(text, buttonsWidth + kMargin - left, belowFirst);
     const float textBottom = AddText(back, text, laidOut, left);
-    const float buttonHeight = fButtons[0]->Bounds().Height();
     // The buttons follow right and bottom.
     ResizeTo(left + laidOut.width + kMargin,
-        std::max(textBottom, kMargin + AlertIcon::kSize) + buttonHeight + 2 * kMargin);
+        std::max(textBottom, kMargin + AlertIcon::kSize) + buttonsHeight + 2 * kMargin);
 }
 
 // Returns the text's bottom edge. A text too long for the screen gets a scroll bar.
@@ -214,7 +285,8 @@
     return frame.bottom;
 }
 
-// From the right, for a window of the present size. Returns the width of the row.
+// At the right bottom of a window of the present size: in a row, or one below the other where the
+// screen is too narrow for the row. Returns the width of the row or the stack.
 float BAlert::AddButtons(
     BView* back, const char* const labels[3], button_width width, button_spacing spacing)
 {
@@ -232,16 +304,16 @@
         if (width == B_WIDTH_FROM_WIDEST)
             widest = std::max(widest, preferred);
     }
-    float right = Bounds().right - kMargin;
-    for (size_t i = fButtons.size(); i-- > 0;) {
-        BButton* button = fButtons[i];
+    for (BButton* button : fButtons) {
         const BRect bounds = button->Bounds();
         button->ResizeTo(std::max(widest, bounds.Width()), bounds.Height());
-        button->MoveTo(
-            right - button->Bounds().Width(), Bounds().bottom - kMargin - bounds.Height());
-        const bool isApart = spacing == B_OFFSET_SPACING && i == 1;
-        right = button->Frame().left - (isApart ? kOffsetGap : kGap);
-    }
+    }
+    const BPoint corner(Bounds().right - kMargin, Bounds().bottom - kMargin);
+    const float most = ContentsRoom().Width() - 2 * kMargin;
+    if (RowWidth(fButtons, spacing) <= most)
+        PlaceInRow(fButtons, corner, spacing);
+    else
+        PlaceInStack(fButtons, corner, spacing, most);
     fButtons.back()->MakeDefault(true);
     return Bounds().right - kMargin - fButtons[0]->Frame().left;
 }
@@ -257,17 +329,13 @@
 
 BPoint BAlert::PlaceOver(const BWindow* caller)
 {
-    constexpr float kTitle = 28; // for which, and a border, the screen must have room too
-    constexpr float kBorder = 6;
     const BRect size = Bounds();
     if (!caller || caller->IsHidden())
         return AlertPosition(size.Width(), size.Height());
     const BRect frame = caller->Frame();
-    BRect room = AlertRoom();
-    room.top += kTitle;
-    room.left += kBorder;
-    room.right -= kBorder + size.Width();
-    room.bottom -= kBorder + size.Height();
+    BRect room = ContentsRoom(); // less the alert's size: where its left top may be
+    room.right -= size.Width();
+    room.bottom -= size.Height();
     BPoint corner(std::floor((frame.left + frame.right - size.Width()) / 2),
         std::floor((frame.top + frame.bottom - size.Height()) / 2));
     corner.ConstrainTo(room);
